In the viewer, a picture can be dragged out to another program or to a data cell, but a text cannot. A drag that begins on selected text only starts a new selection, so the user has to go through the clipboard. Dragging selected text with the left button should carry a copy of exactly that text out and leave the text and its selection as they are. A click on the selection should still act as a click, though only on release. Drags that begin off the selection, and drags with Shift held, should keep selecting.

connectDrops gives the canvas a controls::DragStarter: a left press with Ctrl held on a non-null picture begins a drag, and DragCanvas makes it. Text1, the viewer's text editor, gets nothing of the kind there, and the file's opening comment speaks of the picture alone. In text mode a press on selected text therefore goes straight to the editor, which probably moves the caret and begins a new selection. The parts for a text drag already exist: DragItem::ofText makes the item, dragOut offers it as a copy only, and a data cell accepts a text.

I use a second DragStarter instead of handling the mouse inside the editor. DragStarter already applies Qt's drag distance, and with holdBack set it delivers the press to the widget only once it turns out to be a click. That matters here, because a press that reached the editor first would collapse the selection that is about to be dragged. It has to sit on Text1->viewport(), since a QAbstractScrollArea receives its mouse events there, and TextEditor::positionAt expects viewport coordinates. I do not ask for Ctrl as the canvas does. On the canvas a plain drag has to draw the selection anywhere on the picture, whereas in a text the selected characters themselves show where a drag may begin, and that is the usual convention.

The delicate part is deciding whether the press is on the selection. positionAt returns the nearest caret position, not the character under the pointer, so comparing that position with both ends of the selection accepts too much. I compare the pointer's x with the left edge of caretRectangle at that position: if the pointer is further left, the character is the one before the position, otherwise it is the one at it. The character must then lie in the half-open range from the smaller to the larger of anchorPosition and caretPosition, so a selection made backwards works too.

Take "alpha beta" with "beta" selected, which is positions 6 to 10. At present a drag from any of these letters goes to the editor as an ordinary press. With the new test, a press on the right half of "e" gives nearest position 8 with the pointer left of that caret, hence character 7, which is selected, and the drag carries "beta". A press on the right half of the space gives nearest position 6 and character 5, so the editor gets the press at once and selects as before. A plain inclusive comparison would have taken that space for selected text.

Two areas need their own answer. Below the last line the nearest position probably still belongs to that line, so a point under the caret rectangle is refused. In the left margin the character before the position would be the previous line's break, or none at all at position 0, so I refuse the press there with the help of lineBreakEndingAt. The space right of a line whose break is selected does count as selected. In right-to-left text the left and right neighbours swap, so the test can be off by one character at the ends of a selection, which I accept.

Shift with a press extends a selection, so such a press stays with the editor. The drag itself runs through platform::runHandler, as DragCanvas probably does, so that a failure such as running out of memory while copying a large selection becomes a notice over the viewer. It reads selectedText when the drag starts and does nothing if that is empty by then.

Tests should pin the hit test at both ends of a selection, in the margin, below the text and with anchor and caret reversed. They should also check that a click on the selection places the caret after the release, that a Shift press reaches the editor immediately, and that text and selection are unchanged after a drag. Whether caretRectangle spans the full line height still has to be checked, because a shorter one would make the lowest pixels of a line refuse the drag.

@@ -1,11 +1,12 @@
-// Dragging the viewer's picture out with Ctrl held, and pasting a dropped
-// picture onto the canvas.
+// Dragging the viewer's picture out with Ctrl held, or the selected text in
+// text mode, and pasting a dropped picture onto the canvas.
 #include "viewer/dorp.h"
 
 #include "controls/drag_source.h"
 #include "controls/drop_places.h"
 #include "controls/picture_box.h"
 #include "controls/selection_shape.h"
+#include "controls/text_editor.h"
 #include "platform/drop_contents.h"
 #include "platform/guard.h"
 #include "platform/platform_error.h"
@@ -16,6 +17,41 @@
 namespace korvane {
 
 using platform::DroppedItem;
+
+namespace {
+
+// Whether `at`, a point of the editor's viewport, lies on a selected
+// character. The nearest position alone does not tell: on the right half of
+// a character it is the one after it.
+bool isOnSelectedText(const controls::TextEditor &editor, QPointF at)
+{
+    if (!editor.hasSelection())
+        return false;
+    qsizetype character = editor.positionAt(at);
+    const QRect caret = editor.caretRectangle(character);
+    // Below the last line.
+    if (at.y() >= caret.bottom() + 1)
+        return false;
+    if (at.x() < caret.left()) {
+        --character;
+        // Left of a line's start: the margin, not the break before it.
+        if (character < 0 || controls::lineBreakEndingAt(editor.text(), character) != 0)
+            return false;
+    }
+    return character >= qMin(editor.anchorPosition(), editor.caretPosition())
+        && character < qMax(editor.anchorPosition(), editor.caretPosition());
+}
+
+void dragSelectedText(QWidget *window, controls::TextEditor *editor)
+{
+    platform::runHandler(window, [editor] {
+        const QString text = editor->selectedText();
+        if (!text.isEmpty())
+            controls::dragOut(editor->viewport(), controls::DragItem::ofText(text));
+    });
+}
+
+} // namespace
 
 void dorp::connectDrops()
 {
@@ -35,6 +71,16 @@
                                        && !Picture1->picture().isNull();
                                },
                                true, [this] { DragCanvas(); }});
+
+    // In a text, a drag that begins on the selection takes it out. The press
+    // is held back here too: it would clear the selection. With Shift held
+    // it extends the selection, as anywhere else in the text.
+    new controls::DragStarter(Text1->viewport(),
+                              {[this](const QMouseEvent &press) {
+                                   return !press.modifiers().testFlag(Qt::ShiftModifier)
+                                       && isOnSelectedText(*Text1, press.position());
+                               },
+                               true, [this] { dragSelectedText(this, Text1); }});
 }
 
 // What goes is what the copy command copies: the selection when one is
